The audio benchmark times the demodulator on one kind of sound only, the start tone's alternation, and passes it a whole second per call. A receiver spends most of its time on picture content, and live sound comes in short blocks, so the figure checked against the 200 times real time target covers neither case. The benchmark should also report the speed on picture-like sound at 8000, 48000 and 96000 Hz, both a second at a time and in blocks of 10 ms. The existing start tone figures should keep their names and their meaning, so that older results stay comparable.

Demodulator builds its input with Alternation, which switches between 1500 and 2300 Hz every 12 of the 7200 samples in a second. That is 300 full black/white periods a second, the start tone for IOC 576. Each iteration then clears bytes and makes one Push call with the whole of sound. So the benchmark measures one signal, in one call size, at each of the three rates.

Both choices limit what the figure says. The demodulator recognises start and stop tones and can write a clean alternation in place of what its discriminator reads, so a steady start tone probably keeps it in that state for nearly the whole run. A fax, by contrast, is mostly picture. The single call per second matters as well: whatever a Push costs regardless of its length is spread over 48000 samples at 48000 Hz. A receiver that passes on short blocks pays that cost many times a second.

For the picture I want a signal that is deterministic, cheap to build and clearly not a tone. A grey wedge fits: two lines a second, which is 120 lines per minute, each with 16 steps from black to white. A line is 3600 frequency samples and a step is 225. Sample 0 gives 1500 Hz, sample 1800 falls in step 8 and gives about 1926.7 Hz, and sample 3599 falls in step 15 and gives 2300 Hz. Under Alternation, sample 1800 gives 1500 Hz, because 1800 / 12 is 150, which is even. The wedge therefore holds each level for about 31 ms and has one full white to black edge per line.

The benchmark replays the same second over and over, so the join matters. The wedge's steps are symmetric about 1900 Hz, and so are the two frequencies of the alternation. Both average 1900 Hz over the second, which is a whole number of cycles. With the continuous phase of ToneSynth, the end should meet the beginning without a phase jump, and I do not need a longer recording to hide a click. The noise repeats every second, as it already does for the start tone.

The simulator could also make a whole broadcast with a test chart, which is closer to real reception. I decide against it because a broadcast contains start, phasing and stop sections as well as the picture. I would have to cut the picture out, or else time a mixture whose proportions depend on the options. A second of wedge keeps the input the same length as the start tone's, so the two figures can be compared directly. The synthesis moves into Sound, which both signals share, so they get the same 20 dB signal-to-noise ratio and the same seed.

The timed loop moves into RunDemodulator, which takes the sound, the rate and the number of samples per Push. One iteration still covers the whole of sound, so the item count and the "x real time" counter after the loop need no change. bytes is cleared before each Push, because a live receiver takes the bytes as they come. Clearing once per second would measure one growing buffer instead. The last block is limited to what is left of the sound, so a block length that does not divide the second evenly is also safe.

At 48000 Hz, Demodulator passes sound.size() as the block, so its inner loop runs once and makes the same call with the same 48000 samples as today. DemodulatorPicture with 10 ms gets 48000 * 10 / 1000, which is 480 samples, and makes 100 calls per iteration. At 8000 Hz the block is 80 samples and at 96000 Hz it is 960. With 1000 ms the block is the full second, so the cost of short calls shows as the difference between two figures on the same sound.

I keep Demodulator and its three arguments registered exactly as they are, since stored results are matched by benchmark name. Capturing the signal as a benchmark argument would be more compact, but it would rename those entries. One side effect remains: a filter of plain "Demodulator" now also selects DemodulatorPicture, so anyone who wants the start tone alone has to anchor the pattern. MixAndMultiStage stays on the alternation, because it mixes, resamples and discriminates every sample without looking for tones, so its cost should hardly depend on the content.

There is no pass or fail result to pin down here. What is worth checking is that the list of benchmarks shows the three Demodulator entries under their present names, plus six for the picture, one for each rate with 1000 and with 10 ms. Items per iteration should also be equal for both block lengths at a given rate, but they are computed from sound.size(), so this does not confirm that splitting the second neither drops nor repeats samples.

@@ -2,12 +2,15 @@
 // 96000 Hz (the target is 200 times real time at 48000 Hz on one core: 9.6 million), against a
 // plainer pipeline of the same library: mixing down at the full rate, then liquid-dsp's
 // multi-stage arbitrary resampler straight to 7200 a second and its discriminator there.
+// The demodulator is timed on the start tone, a second to a Push, and on a picture, both so and
+// in blocks of 10 ms, since live sound comes in short blocks and every Push has a cost of its own.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 // liquid-dsp takes std::complex in C++ when <complex> comes first.
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,32 +20,64 @@
 
 namespace {
 
-// A second of the start tone's alternation as sound, as broadcasts send it.
-std::vector<float> Alternation(int rate) {
-  std::vector<double> hz(7200);
-  for (int i = 0; i < 7200; ++i) hz[static_cast<std::size_t>(i)] = (i / 12) % 2 ? 2300 : 1500;
+// The sound of frequencies given 7200 a second, with noise 20 dB below it.
+std::vector<float> Sound(const std::vector<double>& hz, int rate) {
   zarvo::sim::ToneSynth synth(7200, rate, 20, 1);
   std::vector<float> sound;
   synth.Push(hz.data(), hz.size(), sound);
   return sound;
 }
 
-void Demodulator(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const auto sound = Alternation(rate);
+// A second of the start tone's alternation as sound, as broadcasts send it.
+std::vector<float> Alternation(int rate) {
+  std::vector<double> hz(7200);
+  for (int i = 0; i < 7200; ++i) hz[static_cast<std::size_t>(i)] = (i / 12) % 2 ? 2300 : 1500;
+  return Sound(hz, rate);
+}
+
+// A second of a picture as sound: two lines at 120 lines per minute, each a grey wedge of 16
+// steps from black to white. Its mean is 1900 Hz, so that it repeats without a jump in phase.
+std::vector<float> Wedge(int rate) {
+  constexpr int kLine = 3600, kStep = kLine / 16;
+  std::vector<double> hz(7200);
+  for (int i = 0; i < 7200; ++i)
+    hz[static_cast<std::size_t>(i)] = 1500 + 800.0 * (i % kLine / kStep) / 15;
+  return Sound(hz, rate);
+}
+
+// Times the demodulator on `sound`, over and over, with `block` samples to a Push; the bytes are
+// taken after each Push, as a receiver takes them.
+void RunDemodulator(benchmark::State& state, const std::vector<float>& sound, int rate,
+                    std::size_t block) {
   zarvo::AudioDemodulator demodulator(rate);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(8000);
   for (auto _ : state) {
-    bytes.clear();
-    demodulator.Push(sound.data(), sound.size(), bytes);
-    benchmark::DoNotOptimize(bytes.data());
+    for (std::size_t at = 0; at < sound.size(); at += block) {
+      bytes.clear();
+      demodulator.Push(sound.data() + at, std::min(block, sound.size() - at), bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sound.size()));
   state.counters["x real time"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(sound.size()) / rate,
       benchmark::Counter::kIsRate);
+}
+
+// The start tone, a second to a Push.
+void Demodulator(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto sound = Alternation(rate);
+  RunDemodulator(state, sound, rate, sound.size());
+}
+
+// The picture; the second argument is the length of a Push in milliseconds.
+void DemodulatorPicture(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto block = static_cast<std::size_t>(rate * state.range(1) / 1000);
+  RunDemodulator(state, Wedge(rate), rate, block);
 }
 
 void MixAndMultiStage(benchmark::State& state) {
@@ -76,6 +111,9 @@
 }
 
 BENCHMARK(Demodulator)->Arg(8000)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemodulatorPicture)
+    ->ArgsProduct({{8000, 48000, 96000}, {1000, 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MixAndMultiStage)->Arg(8000)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
